The switching benchmarks only alternate between German and French. Each marked control remembers the results of its latest switches, so after the first few iterations they time the reuse of those results and hardly any dictionary lookups. Yet the comment on `BM_SwitchScaling` says it shows that indexed lookups keep the cost proportional to N, so a lookup that became slow would go unnoticed. Please also time switches that really look up every marked text, both for the form through its buttons and for N labels. Keep the existing benchmarks comparable under their names, and say what each one measures.

`BM_SwitchScaling` is meant to show that a language switch over N marked labels, with a dictionary of N entries, costs time proportional to N because lookups are indexed. Its loop flips a `german` flag and calls `lang.SetLang` with `u"de"` or `u"fr"` in turn. I know from the translation code that every translatable control keeps four memos, each holding what one switch from one dictionary to another made of one text. When the same switch finds the same text again, the control takes the remembered result and does no lookup.

Take the label that shows "text 7". The first iteration goes from no dictionary to German and looks up "de text 7". The second goes from German to French and the third from French to German, and both of those look up too. The fourth is German to French again on "de text 7", so the label finds "fr text 7" in its memo. From then on only two switches ever occur, and both are remembered. At N = 4096 the timed loop therefore walks 4096 labels and their memos, and the dictionary index is hardly touched.

That makes the comment misleading. If a lookup degenerated into a scan of all entries, three iterations would be slow and the rest would stay fast, so the average over a long run would barely move. `BM_Form9SwitchLanguage` has the same property for the form's marked labels and button, because it alternates between `btnDe` and `btnFr`. Both benchmarks still measure something useful, namely a user going back and forth, so I want to keep them and add a counterpart to each that does look texts up.

To force lookups I need a sequence of switches in which a result has always been replaced before it is needed again. Merely adding a third language is not enough: a plain cycle through three languages has three distinct switches, and four memos hold those easily. Three languages do allow six ordered pairs, however, and asking for de, fr, en, fr, de, en over and over visits each pair once. The wrap from the final "en" back to "de" supplies the sixth. Since the oldest memo is the one replaced, a result is gone after four further misses, and here it only comes up again after six steps.

With that order, "text 7" becomes "de text 7", "fr text 7", "text 7", "fr text 7", "de text 7" and "text 7" again. When the seventh switch asks for English to German once more, the memos hold the results of switches three to six, so the label consults the dictionary. The same reasoning holds at every later step, so each iteration does real lookup work instead of only the first three.

The alternatives are weaker. Making a fresh `TLang` or fresh labels in each iteration would defeat the memos, but it would put construction inside the timed region, or need pausing the timer around it. Calling the index directly would time lookups but not a switch. Six separate languages in a cycle would also work for the labels, but the form cannot be given extra buttons, and the label dictionary would grow threefold compared with the existing benchmark. The chosen order needs only German, French and the originals, so both label benchmarks share exactly the same data.

The order and the reason for it belong in one place, so I put them in a small template, `LookupWalk`, which takes the three languages in whatever form the caller has them. The form benchmark passes its three buttons, and the label benchmark passes the codes. Going through the buttons matters for the form, because a click also runs the window's own handler, which is what `BM_Form9SwitchLanguage` times as well.

The label set-up is now needed twice, so it becomes a function, `MakeLabels`, that fills the dictionary of a `TLang` it is given and returns the labels. Each benchmark declares its `TLang` before the labels, as the present code does, so the labels are still destroyed first. `BM_SwitchScaling` and `BM_Form9SwitchLanguage` keep their names and what they do in the loop, so their results stay comparable with earlier ones. The claim about N versus N times N moves to `BM_SwitchLookupScaling`, where it is actually exercised, and it uses the same range of 16 to 4096 with a complexity fit.

A few limits are worth knowing when reading the numbers. Switching to "en" only restores a text, and switching away from it only translates, so two of the six steps do both halves and four do one. The reported time is an average over that mix. Each miss also stores a new memo, and that cost is part of the switch. For large N the dictionary may outgrow a cache level, so the fit might come out slightly above linear without any fault in the index.

The walk depends on the controls keeping fewer than six memos. That count is private to the translation code, so I cannot assert it here, and the comment on `LookupWalk` states the assumption instead. There is no pass or fail check to add to a benchmark. What should be checked by hand is that the lookup variant is clearly slower than its back-and-forth counterpart at the same N, and that its fitted complexity is not quadratic. If the two ever converge, the memo count is the first thing to look at.

@@ -5,6 +5,11 @@
  * locale service is taken away first, so that the environment's language cannot alter the result.
  */
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "compiler/DictionaryBlock.h"
 #include "compiler/ResourcesBin.h"
@@ -22,6 +27,15 @@
 
 namespace {
 
+// The order in which to ask for three languages, over and over, so that every switch looks the
+// marked texts up. A control remembers what its last four switches made of its text, and reuses
+// that when the same switch finds the same text. Here each of the six possible switches comes
+// once before any comes again, so a result is forgotten by the time it could be reused.
+template <class T>
+std::array<T, 6> LookupWalk(T en, T de, T fr) {
+    return {de, fr, en, fr, de, en};
+}
+
 void BM_LoadForm9(benchmark::State& state) {
     TScopedLocaleService noLocale(nullptr);
     for (auto _ : state) {
@@ -36,6 +50,8 @@
     TScopedLocaleService noLocale(nullptr);
     TForm9 form;
     // Flipped after each click, so that no two iterations in a row ask for the same language.
+    // With only two in turn, the marked controls soon reuse the results they remember: this times
+    // a user who goes back and forth.
     bool german = false;
     for (auto _ : state) {
         (german ? form.btnFr : form.btnDe)->Click();
@@ -44,10 +60,22 @@
 }
 BENCHMARK(BM_Form9SwitchLanguage);
 
-// A switch among N marked labels with a dictionary of N entries: with indexed lookups the cost
-// grows with N, not with N times N.
-void BM_SwitchScaling(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
+// The same through the buttons, but with every marked text looked up in the dictionary.
+void BM_Form9SwitchLookups(benchmark::State& state) {
+    TScopedLocaleService noLocale(nullptr);
+    TForm9 form;
+    const auto walk = LookupWalk(form.btnEn, form.btnDe, form.btnFr);
+    size_t step = 0;
+    for (auto _ : state) {
+        walk[step]->Click();
+        step = (step + 1) % walk.size();
+    }
+}
+BENCHMARK(BM_Form9SwitchLookups);
+
+// Gives `lang` a dictionary of `n` entries for German and `n` for French, and makes `n` marked
+// labels, each showing one of its originals.
+std::vector<std::unique_ptr<TLabel>> MakeLabels(TLang& lang, int n) {
     std::u16string de;
     std::u16string fr;
     for (int i = 0; i < n; ++i) {
@@ -59,7 +87,6 @@
         de += original + u"=de " + original + u"\r\n";
         fr += original + u"=fr " + original + u"\r\n";
     }
-    TLang lang;
     SetResourcesBin(lang, WriteDictionaryBlock({u"", {{u"de", de}, {u"fr", fr}}}));
     TStringList originals;
     originals.SetText(de);
@@ -70,6 +97,31 @@
         // original the dictionary has.
         labels.back()->SetText(line.substr(0, line.find(u'=')));
     }
+    return labels;
+}
+
+// A switch among N marked labels with a dictionary of N entries, every text looked up: with
+// indexed lookups the cost grows with N, not with N times N.
+void BM_SwitchLookupScaling(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    TLang lang;
+    const auto labels = MakeLabels(lang, n);
+    const auto walk = LookupWalk(u"en", u"de", u"fr");
+    size_t step = 0;
+    for (auto _ : state) {
+        lang.SetLang(walk[step]);
+        step = (step + 1) % walk.size();
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_SwitchLookupScaling)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
+// The same labels switched back and forth between two languages: after the first few switches
+// each label reuses the result it remembers, so this times that reuse and not the lookups.
+void BM_SwitchScaling(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    TLang lang;
+    const auto labels = MakeLabels(lang, n);
     bool german = false;
     for (auto _ : state) {
         lang.SetLang(german ? u"fr" : u"de");
